The reassembly tests judge a delivered message or answer by its code, and an answer also by its id. The data is thrown away on arrival, and every test message is filled with one repeated byte, so chunks joined in the wrong place would go unnoticed. The source handed over with a message is ignored too. The tests should confirm that multi-chunk messages and answers arrive with exactly the bytes that were sent, including small ones cut at awkward points and several in a row on one receiver, and that messages name the right source. Joining bytes correctly is the receiver's main job.

The Recorder is the only thing these tests see of a delivery, and it keeps very little. OnMessage stores m.header.code, and OnAnswer stores the id with m.header.code. The data vector of the MessageRecord is discarded, and the SourceRecord parameter does not even have a name. A comparison such as rec.codes against {1001} therefore says that something with the right header came through, but it says nothing about the 9000 data bytes behind that header.

Keeping the data would not be enough on its own. Frames fills every message with the byte 0x5A, so all parts of the data look the same. The game codec enciphers with AES in ECB mode, where each 16-byte block is deciphered independently of its neighbours. If the receiver swapped two enciphered blocks that hold only data, both would still decipher to sixteen 0x5A bytes and the result would equal what was sent. The length and the header would be right as well. So the filler has to change together with the Recorder.

I want data in which position matters. Payload puts a number into each group of four bytes, least significant byte first: the message code plus the index of the group. Within one message no two complete groups are equal, so moving, repeating or losing a run of bytes changes the result. Adding the code also makes two messages with different codes differ at the same offset, which matters when bytes of one message leak into another.

A simpler pattern such as i modulo 256 is tempting, but it repeats every 256 bytes, which is exactly sixteen cipher blocks. Two blocks at that distance could change places unnoticed. Random bytes would avoid the repetition, but each test would then have to carry the sent vector around until the comparison. A function of code and size lets a test rebuild the expected data wherever it needs it.

Take message 1001 as an example. Under the present filler, the data at offset 0 and at offset 16 is 0x5A in both places. Under Payload, offset 0 starts a group holding 1001, whose first byte is 0xE9, and offset 16 starts a group holding 1005, whose first byte is 0xED. If the first two data blocks were exchanged, the present tests would pass, whereas the new comparison would fail at byte 0.

For the comparison itself I prefer a helper that returns testing::AssertionResult over EXPECT_EQ on two long vectors. Printing thousands of bytes helps nobody, while the first differing offset points almost directly at the chunk or block that went wrong. IsPayload checks the size first, which also makes the following std::mismatch safe, because both ranges then have the same length. std::mismatch needs the algorithm header, and std::min, which the file already calls, belongs to the same header.

The Recorder keeps codes and answers as they are, so the existing whole-vector comparisons still read the same. The data goes into bodies and answerBodies and the source into sources, each filled in the same order as its counterpart. Both callbacks receive the record as an rvalue reference, so the sink may move the data out instead of copying it.

In the message table, each row needs the expected data size next to the expected codes. I write the sizes out as 9000, 6000 and 3000 rather than deriving them from what was delivered, because a truncated message must not define its own expectation. The loop runs to the smaller of the delivered count and the expected count, so that a row which delivers too few or too many messages fails on its code comparison instead of reading past a vector. The answer table is simpler: the only answer its rows expect is 200500, which has two pieces of 3000 bytes, so one size serves all rows. This also covers the row where a repeated chunk is ignored.

The interleaving test is where mixed-up bytes are most plausible, since a notification and an answer are half built at the same time. There I turn the two existing comparisons into ASSERT_EQ, because the next lines index the first body and the first answer body. The checks are no weaker, since a failure now ends the test. The every-offset test already asserts that one code and one answer arrived, so its data checks can follow directly. The byte-at-a-time test needs the same step from EXPECT_EQ to ASSERT_EQ.

Those tests use fairly large pieces, which leaves the small cuts open. BodyAssembler reads a 20-byte stage header and three deciphered blocks before it can decide how to decode, and it holds back the bytes of a block that a chunk cuts in two. These are the places where an off-by-one would live. A new test therefore sends one to seven chunks with 1 to 40 data bytes per chunk, for a notification and an answer whose chunks alternate.

The smallest seven-chunk case shows why this is useful. Seven data bytes, with the 28 bytes of message header and data length and a 20-byte stage header, make 55 bytes. Padding brings them to 64, and the cipher stage's own header makes the body 84 bytes. Frames cuts that into chunks of 12 bytes, so the first chunk ends inside the cipher stage's header and the second ends four bytes into the first enciphered block. The single-chunk runs, with 1 to 40 data bytes, go through every remainder modulo 16 and so through every padding length.

A second new test sends four messages through one receiver. The assembler keeps its room between bodies, so a long message followed by a very short one is the natural way to expose stale bytes or a stale length. The messages carry 6000, 2, 80 and 4000 data bytes. The same test gives each message its own serial and id, with one common socket number, and checks these three fields in the recorded source. Process documents that the origin is written into each message's SourceRecord, yet a test that passes only an empty origin cannot tell a copied value from a default.

I leave two things out on purpose. The test does not change the origin between two chunks of one message, because a connection probably never does that and the expectation would be artificial. It also makes no claim about wantsResponse, since the Frame helper has no way to set that field and a check for zero would prove little.

All of this stays inside the test code and asks nothing new of the receiver. The expectations rest on its documented behaviour: a message's data is what was serialised, an awaited answer is handed over once, and the origin reaches the source record. The additional runs are small, 280 combinations with at most 280 data bytes per message, so the cost should be minor. If a new check ever fails, the streamed chunk count and piece size, together with the reported offset, should be enough to reproduce the case.

@@ -4,11 +4,14 @@
  * Process through a NetBuffer, and a Recorder collects what is handed on. A misplaced message
  * chunk loses the message while Process still returns true, but an answer that breaks the awaited
  * sequence makes it return false. Answers need ExpectResponse with their id before their bytes are
- * processed.
+ * processed. The data of a message follows from its code and size, so that a test can tell whether
+ * the chunks were joined in the right places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/frame_receiver.h"
@@ -21,19 +24,56 @@
 using nettest::Frame;
 using nettest::FrameSpec;
 
-// Keeps just the codes, in order of delivery, so that a test can compare whole vectors; the bodies
-// are dropped.
+// Keeps the codes in vectors of their own, in order of delivery, so that a test can compare whole
+// vectors. `sources` and `bodies` run parallel to `codes`, and `answerBodies` to `answers`.
 struct Recorder : FrameReceiver::Sink {
   std::vector<int32_t> codes;
+  std::vector<SourceRecord> sources;
+  std::vector<std::vector<uint8_t>> bodies;
   std::vector<std::pair<int32_t, int32_t>> answers;  // id, code
-  void OnMessage(const SourceRecord&, MessageRecord&& m) override { codes.push_back(m.header.code); }
-  void OnAnswer(int32_t id, MessageRecord&& m) override { answers.emplace_back(id, m.header.code); }
+  std::vector<std::vector<uint8_t>> answerBodies;
+  void OnMessage(const SourceRecord& source, MessageRecord&& m) override {
+    codes.push_back(m.header.code);
+    sources.push_back(source);
+    bodies.push_back(std::move(m.data));
+  }
+  void OnAnswer(int32_t id, MessageRecord&& m) override {
+    answers.emplace_back(id, m.header.code);
+    answerBodies.push_back(std::move(m.data));
+  }
 };
+
+// The data that Frames gives a message. Each group of four bytes holds the code plus the group's
+// index, low byte first. No two whole groups of a message are equal, so bytes that are moved,
+// repeated or lost show up.
+std::vector<uint8_t> Payload(int32_t code, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t group = static_cast<uint32_t>(code) + static_cast<uint32_t>(i / 4);
+    data[i] = static_cast<uint8_t>(group >> (i % 4 * 8));
+  }
+  return data;
+}
+
+// Compares `data` with Payload(code, size) and names the first wrong byte, not thousands of them.
+testing::AssertionResult IsPayload(const std::vector<uint8_t>& data, int32_t code, size_t size) {
+  std::vector<uint8_t> want = Payload(code, size);
+  if (data.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "code " << code << ": " << data.size() << " data bytes, not " << want.size();
+  }
+  auto at = std::mismatch(data.begin(), data.end(), want.begin()).first;
+  if (at != data.end()) {
+    return testing::AssertionFailure()
+           << "code " << code << ": wrong data from byte " << (at - data.begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 // The frames of one message whose composed body is cut into `pieces` chunks.
 std::vector<std::vector<uint8_t>> Frames(int32_t type, int32_t id, int32_t code, size_t pieces,
                                          size_t bytesPerPiece = 3000) {
-  std::vector<uint8_t> body = Body(code, std::vector<uint8_t>(pieces * bytesPerPiece, 0x5A));
+  std::vector<uint8_t> body = Body(code, Payload(code, pieces * bytesPerPiece));
   std::vector<std::vector<uint8_t>> frames;
   // Rounded up so that `pieces` chunks cover the whole body: 10 bytes in 3 pieces give 4, 4 and 2.
   // The body must be large against the piece count, or `from` would run past its end.
@@ -62,14 +102,15 @@
     const char* name;
     std::vector<const std::vector<uint8_t>*> feed;
     std::vector<int32_t> delivered;
+    std::vector<size_t> sizes;  // data bytes of each delivered message
   };
   const Case cases[] = {
-      {"in order", {&a[0], &a[1], &a[2]}, {1001}},
-      {"chunk 2 with no chunk 1", {&a[1], &a[2], &c[0]}, {1003}},
-      {"B starts inside A: both lost", {&a[0], &b[0], &b[1], &a[1], &a[2]}, {}},
-      {"a repeated chunk drops the message", {&a[0], &a[1], &a[1], &a[2]}, {}},
-      {"a gap drops the message", {&a[0], &a[2]}, {}},
-      {"ids need not rise", {&b[0], &b[1], &c[0], &a[0], &a[1], &a[2]}, {1002, 1003, 1001}},
+      {"in order", {&a[0], &a[1], &a[2]}, {1001}, {9000}},
+      {"chunk 2 with no chunk 1", {&a[1], &a[2], &c[0]}, {1003}, {3000}},
+      {"B starts inside A: both lost", {&a[0], &b[0], &b[1], &a[1], &a[2]}, {}, {}},
+      {"a repeated chunk drops the message", {&a[0], &a[1], &a[1], &a[2]}, {}, {}},
+      {"a gap drops the message", {&a[0], &a[2]}, {}, {}},
+      {"ids need not rise", {&b[0], &b[1], &c[0], &a[0], &a[1], &a[2]}, {1002, 1003, 1001}, {6000, 3000, 9000}},
   };
   for (const Case& k : cases) {
     // A fresh receiver for each row, so that a message left half built by one row cannot affect
@@ -83,6 +124,9 @@
       EXPECT_TRUE(r.Process(in, {}, rec)) << k.name;
     }
     EXPECT_EQ(rec.codes, k.delivered) << k.name;
+    for (size_t i = 0; i < std::min(rec.bodies.size(), k.sizes.size()); ++i) {
+      EXPECT_TRUE(IsPayload(rec.bodies[i], k.delivered[i], k.sizes[i])) << k.name;
+    }
   }
 }
 
@@ -116,6 +160,10 @@
       EXPECT_EQ(r.Process(in, {}, rec), s.ok) << k.name;
     }
     EXPECT_EQ(rec.answers, k.answers) << k.name;
+    // The only answer that any row delivers is 200500, with two pieces of 3000 bytes.
+    for (const auto& body : rec.answerBodies) {
+      EXPECT_TRUE(IsPayload(body, 200500, 6000)) << k.name;
+    }
     // 0 means that no answer is awaited. A delivered answer ends the wait, and so does an error.
     EXPECT_EQ(r.AwaitedId(), k.awaitedAfter) << k.name;
   }
@@ -134,8 +182,10 @@
   Recorder rec;
   NetBuffer in(stream.data(), stream.size());
   ASSERT_TRUE(r.Process(in, {}, rec));
-  EXPECT_EQ(rec.codes, std::vector<int32_t>{211000});
-  EXPECT_EQ(rec.answers, (std::vector<std::pair<int32_t, int32_t>>{{1, 200110}}));
+  ASSERT_EQ(rec.codes, std::vector<int32_t>{211000});
+  ASSERT_EQ(rec.answers, (std::vector<std::pair<int32_t, int32_t>>{{1, 200110}}));
+  EXPECT_TRUE(IsPayload(rec.bodies[0], 211000, 6000));
+  EXPECT_TRUE(IsPayload(rec.answerBodies[0], 200110, 6000));
 }
 
 TEST(Reassembly, AnAnswerNoLongerAwaitedAfterDecodingIsNotDelivered) {
@@ -191,6 +241,8 @@
     ASSERT_TRUE(r.Process(in, {}, rec)) << cut;
     ASSERT_EQ(rec.codes, std::vector<int32_t>{229500}) << cut;
     ASSERT_EQ(rec.answers.size(), 1u) << cut;
+    EXPECT_TRUE(IsPayload(rec.bodies[0], 229500, 300)) << cut;
+    EXPECT_TRUE(IsPayload(rec.answerBodies[0], 201001, 100)) << cut;
     EXPECT_EQ(in.GetSize(), 0u);
   }
 }
@@ -206,7 +258,57 @@
     in.Append(&byte, 1);
     ASSERT_TRUE(r.Process(in, {}, rec));
   }
-  EXPECT_EQ(rec.codes, std::vector<int32_t>{229500});
+  ASSERT_EQ(rec.codes, std::vector<int32_t>{229500});
+  EXPECT_TRUE(IsPayload(rec.bodies[0], 229500, 6000));
+}
+
+TEST(Reassembly, SmallChunksCutAnywhereJoinWhole) {
+  // Little data in several chunks puts the cuts inside the stage header and inside 16-byte cipher
+  // blocks. With one chunk, 1 to 40 data bytes go through every padding length.
+  for (size_t pieces = 1; pieces <= 7; ++pieces) {
+    for (size_t bytes = 1; bytes <= 40; ++bytes) {
+      auto note = Frames(kFrameTypeMessage, 8, 229500, pieces, bytes);
+      auto answer = Frames(kFrameTypeResponse, 4, 201001, pieces, bytes);
+      std::vector<uint8_t> stream;
+      for (size_t i = 0; i < pieces; ++i) {
+        Append(stream, note[i]);
+        Append(stream, answer[i]);
+      }
+      FrameReceiver r(nettest::GameCodec(), kMaxChunkSize);
+      r.ExpectResponse(4);
+      Recorder rec;
+      NetBuffer in(stream.data(), stream.size());
+      ASSERT_TRUE(r.Process(in, {}, rec)) << pieces << " x " << bytes;
+      ASSERT_EQ(rec.codes, std::vector<int32_t>{229500}) << pieces << " x " << bytes;
+      ASSERT_EQ(rec.answers.size(), 1u) << pieces << " x " << bytes;
+      EXPECT_TRUE(IsPayload(rec.bodies[0], 229500, pieces * bytes)) << pieces << " x " << bytes;
+      EXPECT_TRUE(IsPayload(rec.answerBodies[0], 201001, pieces * bytes)) << pieces << " x " << bytes;
+    }
+  }
+}
+
+TEST(Reassembly, MessagesInARowKeepTheirOwnDataAndSource) {
+  // The receiver reuses its room, so a long message comes before short ones: nothing of it may
+  // turn up in them.
+  const std::vector<size_t> bytesPerPiece = {3000, 1, 40, 2000};
+  FrameReceiver r(nettest::GameCodec(), kMaxChunkSize);
+  Recorder rec;
+  for (size_t i = 0; i < bytesPerPiece.size(); ++i) {
+    int32_t n = static_cast<int32_t>(i);
+    const FrameReceiver::Origin origin{.socket = 7, .serial = 100 + n};
+    for (const auto& f : Frames(kFrameTypeMessage, 30 + n, 1001 + n, 2, bytesPerPiece[i])) {
+      NetBuffer in(f.data(), f.size());
+      ASSERT_TRUE(r.Process(in, origin, rec)) << i;
+    }
+  }
+  ASSERT_EQ(rec.codes, (std::vector<int32_t>{1001, 1002, 1003, 1004}));
+  for (size_t i = 0; i < bytesPerPiece.size(); ++i) {
+    int32_t n = static_cast<int32_t>(i);
+    EXPECT_TRUE(IsPayload(rec.bodies[i], 1001 + n, 2 * bytesPerPiece[i]));
+    EXPECT_EQ(rec.sources[i].socket, 7) << i;
+    EXPECT_EQ(rec.sources[i].serial, 100 + n) << i;
+    EXPECT_EQ(rec.sources[i].messageId, 30 + n) << i;
+  }
 }
 
 TEST(Reassembly, ConnectionEventCodesArriveAsMessages) {
